The rule for what makes a usable header skeleton is spelled out several times over. The label texts for the marker name line and the end of the header are repeated across the check of personal files, the reading of those files and the parsing of downloaded answers. The reading of an answer also rejects overlong input separately, although an unfinished header is refused anyway. A correction to one copy can miss the others, so personal and public skeletons could come to be judged differently. Please state each rule once, with the same results for every skeleton as today.

Two kinds of skeleton pass through this code: personal files, handled by personalLines and isComplete, and downloaded answers, handled by AnswerParser::addLine and readAnswer. Both depend on recognising the same header lines. Today each function does that with its own contains call on a literal. "END OF HEADER" is written out three times, in isComplete, personalLines and addLine, and "MARKER NAME" twice, in isComplete and addLine. "RINEX VERSION" stands only in addLine, but it is the same sort of test.

The repetition matters because the copies have to agree. personalLines stops at the first line it takes for the end of the header, and isComplete then requires the last line to be such a line. If someone tightened the test in one of them, for example to look at a fixed column, a good personal file could be cut at one line and then rejected by the other function. The compiler would not notice, and neither would it notice a typing mistake in one of the literals.

I want three small predicates in the anonymous namespace: isVersionLine, isMarkerNameLine and isEndOfHeaderLine. Shared constants for the label texts would remove the repeated literals, but each function would still decide for itself how a label is matched. A predicate holds both the text and the manner of matching. The single use of the version label gets one too, so that addLine reads evenly and all three labels stand together. The predicates can stay local to this source file, so no declaration that other files rely on has to change.

With isMarkerNameLine available, isComplete no longer needs its loop. It becomes one condition: the list is not empty, its last line ends the header, and std::any_of finds a marker name line. The order of the conditions matters, because lines.last() must not be evaluated on an empty list, and && guarantees that just as the present early return does. A list whose only line contains both labels is still accepted, since neither version asks for two different lines. std::any_of needs the algorithm header, which I include explicitly.

The other repetition is in readAnswer. When the reader reports TooLong or TooMuch, the function returns an empty list at once. Every other result that is not Line breaks out of the loop, and the return after it yields the parser's lines only if parser.complete() holds. complete() requires finished, and addLine returns finished, so the loop is left as soon as finished becomes true. Whenever the reader reports TooLong or TooMuch, the parser therefore cannot be finished, and the ordinary path gives the same empty list. The special case decides nothing, so one condition on Line is enough.

Take an answer with a version line, a marker name line and then a line longer than the reader's bound. Under the present code, the first two lines go to the parser, the third gives TooLong, and the function returns an empty list directly. Under the new code, the third call also yields something other than Line, so the loop ends. finished is still false at that point, complete() is false, and the result is again an empty list. If END OF HEADER arrives before the overlong line, both versions stop there and never ask the reader for the later line.

For a personal skeleton, take the two lines "ABCD MARKER NAME" and "END OF HEADER". isComplete returns true today, because the last line passes the first test and the loop finds the marker on the first line. The new condition gives true for the same reasons. With only "END OF HEADER" in the list, the loop finds nothing and returns false, and std::any_of returns false as well.

Some details of addLine must survive. A marker name line counts even before the version line, because markerName is set ahead of the inHeader test, and I leave that order alone. The version line itself is not stored, and lines before it are dropped. Once finished is set, further calls return true without touching the result. The fuzz target drives the parser directly as well as the two personal functions, so the return value of addLine has to stay exactly as it is.

Since no result should change, the tests should pin down the agreement between the paths. A useful case for readAnswer is an answer with a version line and a marker name that exceeds the line bound before END OF HEADER: it must give an empty list, and so must the same answer when the sum bound is what stops it. For isComplete, the cases are an empty list, a list without a marker name, and a list whose end label is not on the last line, all of which give false. Those would catch a mistake in the merged conditions.

@@ -1,6 +1,7 @@
 #include "files/zeqRinexSkeleton.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 #include "core/zeqHelpers.h"
 #include "core/zeqLineReader.h"
@@ -12,14 +13,25 @@
   return QString::fromLatin1(line);
 }
 
+// Header lines are told apart by their labels, wherever in the line these
+// stand; personal and public skeletons are judged by the same tests.
+bool isVersionLine(const QString& line) {
+  return line.contains(QLatin1String("RINEX VERSION"));
+}
+
+bool isMarkerNameLine(const QString& line) {
+  return line.contains(QLatin1String("MARKER NAME"));
+}
+
+bool isEndOfHeaderLine(const QString& line) {
+  return line.contains(QLatin1String("END OF HEADER"));
+}
+
 }  // namespace
 
 bool zeqRinexSkeleton::isComplete(const QStringList& lines) {
-  if (lines.isEmpty() || !lines.last().contains(QLatin1String("END OF HEADER"))) return false;
-  for (const QString& l : lines) {
-    if (l.contains(QLatin1String("MARKER NAME"))) return true;
-  }
-  return false;
+  return !lines.isEmpty() && isEndOfHeaderLine(lines.last()) &&
+         std::any_of(lines.begin(), lines.end(), isMarkerNameLine);
 }
 
 QStringList zeqRinexSkeleton::personalLines(const QByteArray& content) {
@@ -29,7 +41,7 @@
   if (content.endsWith('\n')) raw.removeLast();
   for (const QByteArray& r : raw) {
     out << withoutLineEnd(r);
-    if (out.last().contains(QLatin1String("END OF HEADER"))) break;
+    if (isEndOfHeaderLine(out.last())) break;
   }
   return out;
 }
@@ -48,14 +60,14 @@
 bool zeqRinexSkeleton::AnswerParser::addLine(const QByteArray& raw) {
   if (finished) return true;
   const QString line = withoutLineEnd(raw);
-  if (line.contains(QLatin1String("MARKER NAME"))) markerName = true;
+  if (isMarkerNameLine(line)) markerName = true;
   // The version line and the lines the writer owns are the writer's own
   // (zeqRinexHeader); the station lines between come from the skeleton.
-  if (line.contains(QLatin1String("RINEX VERSION"))) {
+  if (isVersionLine(line)) {
     inHeader = true;
   } else if (inHeader) {
     result << line;
-    finished = line.contains(QLatin1String("END OF HEADER"));
+    finished = isEndOfHeaderLine(line);
   }
   return finished;
 }
@@ -69,11 +81,9 @@
   zeqLineReader reader(socket, bounds);
   for (;;) {
     QByteArray line;
-    const zeqLineReader::Result r = reader.next(line);
-    // A line longer than the bound cannot be a header line.
-    if (r == zeqLineReader::TooLong || r == zeqLineReader::TooMuch) return {};
-    // A rest without line end left by a closed peer is not read.
-    if (r != zeqLineReader::Line || parser.addLine(line)) break;
+    // Whatever ends the reading before END OF HEADER (a bound passed, a rest
+    // without line end left by a closed peer) leaves the parser incomplete.
+    if (reader.next(line) != zeqLineReader::Line || parser.addLine(line)) break;
   }
   return parser.complete() ? parser.lines() : QStringList();
 }
